Finding a state's position in the edit history, or fetching a state by its position, counts from the oldest state even when the state in question is the newest one. A waveform usually shows its newest state or one a few undos back, so the usual lookup is also the slowest, and it gets slower as the history grows. Make the work of `GetCurrentIndex` and `GetState` depend on the distance to the nearer end of the history. The positions returned, -1 while pending, and the invalid-argument exception for an index out of range must stay as they are.

`GetCurrentIndex` calls `std::distance` from `states_.begin()` to `current_`. A `std::list` iterator is not random access, so this follows one link per position, and the existing comment admits that the cost grows with the position. `GetState` has the same shape: after its range check it calls `std::next(states_.begin(), index)`, which follows `index` links.

The starting point is the wrong one for the usual case. Each recorded change becomes the newest state, and the waveform shows that state until somebody undoes. The current state is therefore normally at the far end of the list or a few steps from it, which is exactly where a count from the oldest state takes longest. Every step also loads a separately allocated node, so a long history probably costs cache misses as well as instructions.

The list already offers what is needed to do better. It can be walked in both directions, and `size()` on a `std::list` is constant time. For `GetState` the choice is simple, because the index and the count together say which end is nearer. I compute `from_last`, the number of states newer than the wanted one, and walk forward from `begin()` when `index` is not greater than it. Otherwise I walk back from `end()` by `from_last + 1` links, since the newest state is one link before `end()`.

`GetCurrentIndex` is the opposite problem: it has the iterator and wants the number, so it cannot know in advance which end is nearer. I start two iterators at the current state and move them apart in step, one toward each end. If the one going toward the oldest state arrives first, the number of steps is the position. If the other one reaches the newest state first, the position is the count minus one minus the steps. Testing the newest end first means that a freshly recorded state is resolved with no step at all.

Take 1000 states with the newest one current. The present code makes 999 increments to return 999, whereas the new loop ends before its first step and returns 1000 - 1 - 0 = 999. After three undos the present code makes 996 increments; the new loop takes 3 steps and returns 1000 - 1 - 3 = 996. For `GetState(998)` the present code follows 998 links, while the new code finds `from_last` equal to 1 and goes back two links from `end()`.

The paired walk has a price, because each step moves two iterators. A current state in the older half of the history therefore takes twice as many iterator moves as today: at position 10 of 1000 that is 20 moves instead of 10. The total is still bounded by the count minus one, which is today's worst case, and it is reached only around the middle. Walking only from the newest end would avoid the doubling, but it would turn a full undo to the initial state into the slowest lookup, so I prefer the bounded form.

Storing the index beside `current_` would make the lookup constant time. That needs a new member in the class declaration, and every function that moves `current_` would have to keep it correct. Replacing the list with an indexable container is a larger step still, because the commits rely on splicing nodes that are already allocated in order to remain `noexcept`. Neither is justified when the common lookup can become cheap with the structure as it is.

I also consider using the current state as a third starting point for `GetState`. It gains nothing, because its position is not stored and would first have to be found by walking to the nearer end. That walk plus the distance from the current state to the wanted one can never be shorter than going straight from the nearer end. Reading all states by index remains quadratic, but with ten states the links followed drop from 45 to 25.

The boundary cases need care. While pending there is no valid current state and no last node, so the early return of -1 has to come before the helper is called. With a single state the first and last nodes coincide, the loop body never runs, and the result is 1 - 1 - 0 = 0. In `GetState` the range check still runs first, so the helper receives only indices from 0 to the count minus one. Neither iterator in the paired walk can pass its end, since both ends are tested before either one moves.

Tests should pin down the results rather than the speed. Histories of one, two, three and four states cover both parities of the midpoint. For each of them, stepping from the newest state to the oldest and back should give the expected `GetCurrentIndex` at every stop. `GetState(0)` should be the same object as `oldest()`, the last index the same object as `newest()`, and `GetState(GetCurrentIndex())` the same object as `current()`. The indices -1 and the count should still throw. The undo and redo tests already compare positions and per-index snapshots, so they exercise both functions too.

@@ -3,7 +3,8 @@
  * the record by Swap. As a result, only the current state's snapshot is empty, and stepping along
  * the history copies no samples. Commits take nodes the caller already allocated with NewStates
  * and move them in with splice, which is why the commits can be noexcept. serial_ is incremented
- * by every operation that changes the samples shown.
+ * by every operation that changes the samples shown. A list has no random access, so lookups by
+ * position walk it from the nearer end: the state shown is usually the newest or close to it.
  */
 #include "waveform/EditHistory.h"
 
@@ -11,6 +12,40 @@
 
 #include <iterator>
 #include <new>
+
+namespace {
+
+using StateIterator = std::list<EditNode>::const_iterator;
+
+// The position of state, which must be one of states, counted from the oldest. Two iterators move
+// away from it in step, one toward each end, and the first to arrive gives the position; the
+// number of steps is the distance to the nearer end. The newest end is tested first, so a state
+// just recorded is found without a step.
+int PositionOf(const std::list<EditNode>& states, StateIterator state) noexcept {
+  const StateIterator first = states.begin();
+  const StateIterator last = std::prev(states.end());
+  StateIterator toward_first = state;
+  StateIterator toward_last = state;
+  int steps = 0;
+  while (toward_last != last) {
+    if (toward_first == first) return steps;
+    --toward_first;
+    ++toward_last;
+    ++steps;
+  }
+  return static_cast<int>(states.size()) - 1 - steps;
+}
+
+// The state at index, which must be in 0..count-1, reached from the nearer end.
+StateIterator StateAt(const std::list<EditNode>& states, int index) noexcept {
+  // The number of states newer than the one wanted.
+  const int from_last = static_cast<int>(states.size()) - 1 - index;
+  if (index <= from_last) return std::next(states.begin(), index);
+  // end() lies one past the newest state, hence the extra step.
+  return std::prev(states.end(), from_last + 1);
+}
+
+}  // namespace
 
 const EditNode* EditList::oldest() const noexcept { return pending() ? nullptr : &states_.front(); }
 
@@ -49,15 +84,13 @@
 
 int EditList::GetCurrentIndex() const noexcept {
   if (pending()) return -1;
-  // Walks the list from the start, so the cost grows with the position. The iterator is converted
-  // so both ends have the same type.
-  return static_cast<int>(
-      std::distance(states_.begin(), std::list<EditNode>::const_iterator(current_)));
+  // The cost grows with the distance to the nearer end, not with the position.
+  return PositionOf(states_, current_);
 }
 
 const EditNode& EditList::GetState(int index) const {
   if (index < 0 || index >= GetStateCount()) AfxThrowInvalidArgException();
-  return *std::next(states_.begin(), index);
+  return *StateAt(states_, index);
 }
 
 void EditList::CommitInitial(std::list<EditNode>& states) noexcept {
